Cut and Paste in the document results window handle their edge cases badly. Paste with an empty clipboard deletes whatever is selected. Cut with nothing selected still copies first, which can wipe what the clipboard held. In both cases the text and the clipboard should stay as they are, and the hint line should say briefly why nothing happened.

When Paste is refused for lack of room, the message blames a line of the pasted text even if every line in it is short and only the joined line is too long. The message should name the cause that applies, because users otherwise look for the fault in the wrong text.

Paste reads the clipboard and asks one question, whether `HasRoomFor` accepts the text. An empty string adds nothing to any line, so it is practically always accepted and goes on to `ReplaceSelection`. That function puts the given text in the place of the selection, so an empty text simply removes the selection. The user asked to insert something and loses text instead, without a word about it.

A small example shows this. Say the document holds "Jan - 2000", "2000" is selected and the clipboard is empty. Under the present lines `HasRoomFor("")` passes, `ReplaceSelection("")` runs, and "Jan - " is left. With an early return for an empty clipboard, the document still reads "Jan - 2000" and "2000" is still selected. An empty clipboard is not exotic either, because a clipboard that holds a picture probably arrives here as an empty string too.

Cut has the mirror-image problem. It calls `Copy()` first and checks `SelLength()` only afterwards, so the check protects the document but not the clipboard. `Copy` is declared as sending what is selected to the clipboard. With nothing selected that is probably an empty text, which then replaces whatever the user had stored there. I still have to check its body, but Cut has no reason to call it in that state. Moving the check in front of the call settles the matter whatever `Copy` does.

The two cases also feed each other. If a Cut without a selection does empty the clipboard, a later Paste over a selection deletes that selection. Fixing only one of the two would leave half of that sequence in place, so I handle both together.

The third problem is the refusal message. Paste calls `onNoRoom`, whose handler says that the text "has a line that is too long to be shown". `HasRoomFor`, however, judges the line that would result in the document, not the clipboard text on its own. The limit, `kLongestLine`, is 500,000 characters. If the cursor stands in a line of 499,999 characters and the clipboard holds "abc", the joined line would have 500,002 characters and the paste is rightly refused. The message then claims that "abc" has a line that is too long, which is plainly false. With the new lines, the user reads that the pasted text together with the text around it would make such a line.

To tell the two causes apart, I look at the clipboard text alone. The helper goes through it line by line and reports whether one line exceeds the limit by itself. It treats CR and LF each as a line end, because clipboard text need not use CR LF. A CR LF pair then just yields an extra empty line, which cannot affect the answer. The loop runs only while more than the limit is left, so a short text is answered without any search. Within the loop, a line end found at or before the limit must lie inside the remaining text, so dropping the line and its end character is safe.

I considered rewording the message in the `onNoRoom` handler so that one sentence covers both causes. That would be shorter, but it would change a text that is correct for a clipboard with an overlong line, and it would tell the user less. The handler takes no argument, so it cannot tell the causes apart itself. The document control may also call it for texts that never pass through Paste. I therefore leave the handler as it is, let Paste use it when the clipboard text is at fault, and show the other message directly. The comment above the handler says that Paste calls it whenever the text does not fit, so it has to be narrowed.

For the two cases where nothing happens, I prefer `Say` to a message box. It belongs to the window and is meant for what came of the user's present action, which fits exactly. A box that must be dismissed would be too much for a command that did no harm, while complete silence would leave the user guessing whether the menu entry worked.

The ordinary paths keep their results. Cut with a selection still copies before it removes the selection, and Paste with a text that fits still hands it to `ReplaceSelection`. A clipboard text that contains only a line end is not empty, so it is still inserted. A text that is refused still leaves the document alone, whichever of the two messages appears.

Tests should pin down Paste with an empty clipboard over a selection, checking both the text and the selection afterwards. Another should put a known text on the clipboard, run Cut with nothing selected, and expect that text to be there still. For the refusals I want one clipboard text with a line of 500,001 characters, which must give the existing message, and the "abc" example, which must give the new one. In both refusals the document must be unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/doc_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/line_ends.h"
 #include "reports/report_operations.h"
@@ -17,6 +21,27 @@
 constexpr Place kCsvPlace{30, 160, 2560, 330};
 constexpr Place kDocPlace{30, 510, 2560, 330};
 
+// What the hint line says where there is nothing to cut or to paste.
+constexpr std::string_view kNothingToCut = "Nothing is selected that could be cut.";
+constexpr std::string_view kNothingToPaste = "There is no text on the clipboard to paste.";
+// For a text whose own lines are short enough, but not together with the line that it would go into.
+constexpr std::string_view kJoinedLineTooLong =
+    "The text was not pasted: together with the text around it, it would make a line that is too long to be "
+    "shown.";
+
+// Whether the text has a line that is too long by itself, wherever it may go. CR and LF each end a line; the
+// empty line that this makes of a CR LF does not matter here.
+bool HasTooLongLine(std::string_view text) {
+  constexpr std::size_t kLimit = kLongestLine;
+  while (text.size() > kLimit) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kLimit) return true;
+    // The line ends before the text does, so there is an end character to take away with it.
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // buttonsLeft puts the buttons just right of the layout frame: 2600 + 50 = 2650 twips.
@@ -30,7 +55,8 @@
                     .buttonsGap = 50}) {
   rtfAdvResultsDoc_ = &Add<DocumentText>({"rtfAdvResultsDoc"});
   rtfAdvResultsDoc_->SetToolTip("Maximize Window in Comma Separated Mode to Align Columns");
-  // Paste calls this when the clipboard text does not fit, and the text is then left unchanged.
+  // Paste calls this when the clipboard text has a line that is too long by itself, and the text is then left
+  // unchanged. Where only the joined line would be too long, Paste shows a message of its own.
   rtfAdvResultsDoc_->onNoRoom = [this] {
     GetPlatform().ShowMessage("", "The text was not pasted: it has a line that is too long to be shown.",
                               MessageButtons::Ok);
@@ -110,18 +136,33 @@
 }
 
 void DocWindow::Cut() {
+  // Without a selection the clipboard keeps what it holds.
+  if (Text().SelLength() == 0) {
+    Say(std::string(kNothingToCut));
+    return;
+  }
+  // Copy comes first, while the selection is still there.
   Copy();
-  // Copy comes first, and the selection is removed only if there was one.
-  if (Text().SelLength() > 0) Text().ReplaceSelection("");
+  Text().ReplaceSelection("");
 }
 
 void DocWindow::Paste() {
   const std::string text = GetPlatform().Clipboard();
-  // Text that does not fit is not pasted, and onNoRoom shows the message instead.
-  if (Text().HasRoomFor(text))
+  // An empty text would only remove the selection, which is not what Paste is for.
+  if (text.empty()) {
+    Say(std::string(kNothingToPaste));
+    return;
+  }
+  if (Text().HasRoomFor(text)) {
     Text().ReplaceSelection(text);
+    return;
+  }
+  // Text that does not fit is not pasted, and the message says which line is too long: one of the clipboard
+  // text, or the one that it would make with the text around it.
+  if (HasTooLongLine(text))
+    Text().onNoRoom();
   else
-    Text().onNoRoom();
+    GetPlatform().ShowMessage("", kJoinedLineTooLong, MessageButtons::Ok);
 }
 
 }  // namespace vicetoll
